The fixed measures of the composite interface builders are hard to change safely. The standard button's size is written out separately for its face and its label. The icon sizing states a limit of 512 pixels but can produce 768, while its comment promises crispness at any size. The press and tap builders also repeat the same click wiring.

Please rework this so each of those measures has one clear home, the stated icon limit is the real one, and the click wiring exists once. This is a restructuring: objects, component order, colours, sizes and signatures must stay as they are.

The builders here work in layers, and the simple ones are fine. The trouble sits in the composites, where fixed numbers are typed inside the bodies and a few steps are written twice. None of it produces a wrong object today, so what I want is a restructuring that leaves every result alone and makes the next visual adjustment a change in one spot.

The clearest case is MakeButton. It creates a child of {320, 120} and later gives its label a rectangle that is again {320, 120}. The two have to agree, because the label is centred in its own rectangle and is meant to cover the face. Someone who widens the face to 400 and misses the second pair gets a label that still wraps at 320, with nothing to warn them. The corner radius 40 and the font size 52 sit beside these as bare numbers.

The icon sizing is the most misleading part. The loop starts at 96 and doubles while the value is below both size and 512. Since the second test sees the value before doubling, 384 passes it and becomes 768, so 512 is neither a result nor the maximum. The present comment needs several lines to explain this, and the line above it says the icon stays crisp however large it is. That cannot hold for a size above 768, where the picture stops growing.

I prefer to state the limit as the largest result. With 96 as the smallest picture, the maximum is eight times that, which is 768, and the loop tests the current value against 768. Writing the maximum as a multiple of the minimum also guarantees that doubling lands exactly on it, so a later change of the minimum cannot quietly bring back an overshoot.

The two limits behave identically, and this is worth checking with values. For size 110, both loops go from 96 to 192 and stop, because 192 is not below 110. For size 400, the present loop goes 96, 192, 384, 768: at 384 it is below both 400 and 512, so it doubles once more. The new loop takes the same steps, because 384 is below both 400 and 768, and then it stops at 768.

The boundaries agree as well. Size 96 stays at 96, since 96 is not below 96. Size 1000 ends at 768 under either limit: the present loop stops because 768 is not below 512, the new one because 768 is not below 768. The only values the variable can take are 96, 192, 384 and 768, and no such value lies from 512 up to but not including 768, which is the only range where the two tests would differ.

The click wiring is the second duplication. MakePressable and MakeTapArea both turn on raycastTarget, add a ui::Button and subscribe onClick. I want one internal step for those three actions, called AddClickable, with each public builder adding what is particular to it. MakePressable then tints and adds UIButton, while the tap area does neither.

I considered moving UIPlayClickSound into the shared step too, since both builders add it. That would put the sound ahead of UIButton in MakePressable, whereas today it comes after. Both components react to the pointer going down, and the order of components on an object probably decides which one is called first. Keeping the sound as a separate last line costs one repeated statement and leaves the component order untouched, so I accept that small repetition.

One order inside MakePressable does shift: the handler is subscribed before TintOnPress runs instead of after it. Subscribing only stores the handler in the button's event, and nothing raises that event while the button is being assembled. TintOnPress still reads the image's colour after the button has been added and before the function returns, so the case described in the comment there, a button made on a live screen, is still covered.

In MakeButton, the panel is created inside the argument list of MakePressable, and a comment explains that it is therefore coloured in time. I would rather give the face its own statement. The colour is then visibly set before MakePressable copies it, and the comment can simply state that requirement. The child, panel, press behaviour and label still come in the same sequence.

ScreenFrame shows a different awkwardness. Child creates a RectTransform, returns only the object, and ScreenFrame then searches for that same component twice, once to stretch the background and once to hand the container to the animator. An internal AddRect that returns the rectangle removes both searches, and Child becomes a thin wrapper that returns the rectangle's object. The comment above Child has to change as well, because it names ScreenFrame as a caller that fetches the component.

The dimmed background keeps its behaviour through a small AddStretchedRect, which makes a rectangle of zero size and calls StretchToParent, exactly as happens now. The container keeps its position, size, colour and radius 48, and the animator still receives the background picture before the container. The opening time of 0.35 seconds in PopAnimator also moves to a named value, next to the frame's radius, since both belong to the look of a pop-up.

I keep all of this in an unnamed namespace inside PrefabParts and do not offer it to callers. The shell, skin, social and play screens already use the public builders with their own sizes and colours, and nothing here calls for them to change. A public style structure passed to MakeButton would be the more ambitious route, but it would alter a signature to serve a need that no caller expresses. The opening comment should say where the measures and shared steps live, because that is the first place a reader looks.

A test should pin down the results that have to survive. Sizes 96, 110, 400 and 1000 for a known icon should give textures 96, 192, 768 and 768 pixels wide. A button should have a face and a label of 320 by 120, a base colour equal to kAccent, and UIButton ahead of UIPlayClickSound among its components. For the frame, the animator's MainUIContainer should be the rectangle of the returned object, and focusBG should be stretched with colour kDim.

@@ -3,7 +3,8 @@
  * then button behaviour. The composite builders call the simpler ones, so a labelled button is a
  * child, a panel, a press handler and a label. Nothing is kept between calls, and the returned
  * pointers let the caller adjust the result. A pop-up is built root first, then its animator, then
- * the frame, which hands its background and container to that animator.
+ * the frame, which hands its background and container to that animator. The measures of buttons,
+ * icons and pop-ups, and the steps the builders share, stand together ahead of the first builder.
  */
 #include "game/ui/prefabs/PrefabParts.h"
 
@@ -25,6 +26,64 @@
 
 namespace PrefabParts
 {
+namespace
+{
+/// A standard button: the size of its face, which its label covers, the corners and the lettering.
+constexpr Vector2 kButtonSize{320.0f, 120.0f};
+constexpr float kButtonRadius = 40.0f;
+constexpr float kButtonFontSize = 52.0f;
+
+/// A pop-up: the corners of its container and the duration of its opening, seconds.
+constexpr float kFrameRadius = 48.0f;
+constexpr float kPopSeconds = 0.35f;
+
+/// The smallest and the largest side of an icon's picture, in pixels. The largest is the smallest
+/// doubled three times, so doubling lands on it exactly.
+constexpr int kIconMinPixels = 96;
+constexpr int kIconMaxPixels = 8 * kIconMinPixels;
+
+/// The side of the picture for an icon of `size` canvas units: the smallest one doubled until it
+/// covers the icon (84 gives 96, 100 gives 192, 400 gives 768). An icon larger than
+/// kIconMaxPixels gets the largest picture, stretched.
+int IconPixels(float size)
+{
+    int pixels = kIconMinPixels;
+    while (pixels < size && pixels < kIconMaxPixels)
+    {
+        pixels *= 2;
+    }
+    return pixels;
+}
+
+/// A new child of `parent`, given as its rectangle.
+ui::RectTransform& AddRect(GameObject& parent, const char* name, Vector2 pos, Vector2 size)
+{
+    auto* go = GameObject::Create(name, &parent.GetTransform());
+    auto* rt = go->AddComponent<ui::RectTransform>();
+    rt->anchoredPosition = pos;
+    rt->sizeDelta = size;
+    return *rt;
+}
+
+/// A new child that covers the whole of `parent`, given as its rectangle.
+ui::RectTransform& AddStretchedRect(GameObject& parent, const char* name)
+{
+    auto& rt = AddRect(parent, name, {0, 0}, {0, 0});
+    rt.StretchToParent();
+    return rt;
+}
+
+/// What every clickable object has: a picture that takes touches and a button that runs `onClick`.
+/// The click sound is left to the caller, which adds it after any press feedback.
+ui::Button* AddClickable(GameObject& go, ui::Image* image, std::function<void()> onClick)
+{
+    image->raycastTarget = true;
+    auto* button = go.AddComponent<ui::Button>();
+    button->onClick.Subscribe(std::move(onClick));
+    return button;
+}
+} // namespace
+
 void MakeRoot(GameObject& root, int sortingOrder, int minCount)
 {
     root.SetTag(Tags::GetTagFor(GameTags::UI));
@@ -33,15 +92,10 @@
     root.AddComponent<ui::CanvasGroup>();
 }
 
-// Adds the rectangle itself, so callers can fetch the child's RectTransform without a null check,
-// as ScreenFrame does.
+// The child always has its rectangle, so callers can fetch its RectTransform without a null check.
 GameObject* Child(GameObject& parent, const char* name, Vector2 pos, Vector2 size)
 {
-    auto* go = GameObject::Create(name, &parent.GetTransform());
-    auto* rt = go->AddComponent<ui::RectTransform>();
-    rt->anchoredPosition = pos;
-    rt->sizeDelta = size;
-    return go;
+    return &AddRect(parent, name, pos, size).GetGameObject();
 }
 
 ui::Image* Panel(GameObject& go, Color color, float radius, bool blocks)
@@ -66,18 +120,9 @@
 {
     auto* go = Child(parent, name, pos, {size, size});
     auto* image = Panel(*go, tint, 0, false);
-    // Drawn at the icon's own size (at least 96 pixels), so it stays crisp however large it is.
-    int pixels = 96;
-    // Doubles from 96 until the icon fits: size 84 stays at 96 and 100 gives 192. The second test
-    // sees the value before doubling, so 400 goes 96, 192, 384, 768, and 768 is the largest
-    // result.
-    while (pixels < size && pixels < 512)
-    {
-        pixels *= 2;
-    }
     // The child's name is also the key of the icon, so renaming the object changes which picture
     // is looked up.
-    image->texture = ui::Icons::MakeTexture(name, pixels);
+    image->texture = ui::Icons::MakeTexture(name, IconPixels(size));
     if (!image->texture)
     {
         image->SetEnabled(false); // a missing icon shows nothing rather than a plain white box
@@ -87,12 +132,10 @@
 
 ui::Button* MakePressable(GameObject& go, ui::Image* image, std::function<void()> onClick)
 {
-    image->raycastTarget = true;
-    auto* button = go.AddComponent<ui::Button>();
+    auto* button = AddClickable(go, image, std::move(onClick));
     // A button made on a live screen wakes before it has a target: take the face's colour here,
     // or the first tint would paint the face white.
     TintOnPress(*button, image);
-    button->onClick.Subscribe(std::move(onClick));
     go.AddComponent<UIButton>();
     go.AddComponent<UIPlayClickSound>();
     return button;
@@ -108,9 +151,7 @@
 
 ui::Button* MakeTapArea(GameObject& go, ui::Image* image, std::function<void()> onClick)
 {
-    image->raycastTarget = true;
-    auto* button = go.AddComponent<ui::Button>();
-    button->onClick.Subscribe(std::move(onClick));
+    auto* button = AddClickable(go, image, std::move(onClick));
     go.AddComponent<UIPlayClickSound>();
     return button;
 }
@@ -118,11 +159,11 @@
 ui::Button* MakeButton(GameObject& parent, const char* name, const char* label, Vector2 pos,
                        std::function<void()> onClick)
 {
-    auto* go = Child(parent, name, pos, {320, 120});
-    // The panel gets its colour while the arguments are evaluated, before MakePressable copies it
-    // as the button's base colour.
-    auto* button = MakePressable(*go, Panel(*go, kAccent, 40, true), std::move(onClick));
-    Label(*go, "Label", {0, 0}, {320, 120}, 52, label)->color = kPanel;
+    auto* go = Child(parent, name, pos, kButtonSize);
+    // The face must have its colour before MakePressable copies it as the button's base colour.
+    auto* face = Panel(*go, kAccent, kButtonRadius, true);
+    auto* button = MakePressable(*go, face, std::move(onClick));
+    Label(*go, "Label", {0, 0}, kButtonSize, kButtonFontSize, label)->color = kPanel;
     return button;
 }
 
@@ -131,19 +172,17 @@
     auto* anim = root.AddComponent<UIAnimator>();
     anim->animType = UIAnimator::AnimationType::ScaleSmalToBig;
     anim->smoothingCurveType = Ease::OutBack;
-    anim->animSpeed = 0.35f;
+    anim->animSpeed = kPopSeconds;
     return *anim;
 }
 
 GameObject& ScreenFrame(GameObject& root, UIAnimator& animator, Vector2 containerSize)
 {
-    auto* bg = Child(root, "FocusBG", {0, 0}, {0, 0});
-    // Stretching replaces the zero size given above, so the dimmed layer covers the root.
-    bg->GetComponent<ui::RectTransform>()->StretchToParent();
-    animator.focusBG = Panel(*bg, kDim, 0, true);
-    auto* box = Child(root, "Container", {0, 0}, containerSize);
-    Panel(*box, kPanel, 48, true);
-    animator.MainUIContainer = box->GetComponent<ui::RectTransform>();
-    return *box;
+    auto& backdrop = AddStretchedRect(root, "FocusBG");
+    animator.focusBG = Panel(backdrop.GetGameObject(), kDim, 0, true);
+    auto& box = AddRect(root, "Container", {0, 0}, containerSize);
+    Panel(box.GetGameObject(), kPanel, kFrameRadius, true);
+    animator.MainUIContainer = &box;
+    return box.GetGameObject();
 }
 } // namespace PrefabParts
